The tests for device_tree_lib compare only a few of the seven preamp settings after a load. A load that wrongly changes one of the others, or leaves an old value in it, still passes. Two things are wanted. After every load that returns true, the tests should check all seven settings against the values expected at that point. They should also show that each key in a settings file changes its own setting and no other, and that values set directly come back from the matching getters. The existing checks must stay as strict as they are, because these getters are how the daemons learn about their board.

The object under test holds seven floats, and each has its own getter. The tests look at these getters in small selections. The test that reads 25.5 for maxgain and 1.0 for tilt also checks that gain is still the default, and then moves on. The loop over contradictory texts checks maxgain, gain and tilt. The folder case at its end checks maxgain and losthreshold. In each of these places the remaining settings could hold anything and the test would still pass.

That matters because the behaviour being tested concerns the whole configuration. When a path is a folder or the values contradict each other, the header of device_tree_lib promises that the built-in defaults are used, which means all of them. A partial reset is a realistic mistake, and it is exactly what a partial comparison cannot see.

The folder case shows this with concrete numbers. Before the load, the settings are those of the board with maxgain 25, mingain 10, gain 20, maxtilt 3, mintilt -3, tilt 1 and losthreshold -25. Suppose load_file restored maxgain to 23 and losthreshold to -30 but left gain at 20. The present two comparisons both succeed, since neither looks at gain. With all seven compared, the check on gain sees 20 where the default is 18 and fails.

The second gap is the mapping from key to setting. The seven names are similar and come in pairs such as mintilt and maxtilt, so a copied line in the loader that writes to the wrong field is easy to imagine. What exposes such a slip is a file with a single key, followed by a look at every setting: the intended one must have moved and the other six must not.

I want one helper, expect_settings, that takes a preamp_config and compares each getter with the matching field. Repeating seven EXPECT_EQ lines at every load would also work, but the next test would probably drop a few of them again, which is how the selections came about. Comparing two structs directly is not possible either, because preamp_config declares no equality operator, and a single failed struct comparison would not say which setting is wrong. Separate expectations name the getter that differs.

The helper goes through the individual getters and not through get_preamp_config, because a getter that returns the wrong field is one of the mistakes I want to catch. A separate test covers the struct path. It sets the board directly, compares the getters, takes a copy with get_preamp_config, switches to the defaults, puts the copy back and compares again. The fixture relies on the same round trip to keep tests from influencing each other, so it deserves a check of its own.

For these tests the board has to move out of the folder test to namespace scope. Its values suit the purpose well: all seven differ from one another and each differs from its default. A swapped pair of getters or a key that has no effect therefore cannot go unnoticed through equal numbers. I keep the values as they are, so the folder test starts from the same settings as before.

The key test uses a small table that pairs each key with a pointer to the preamp_config member. For each row it writes a file with only that key, resets the object to the defaults, loads the file and expects the defaults with that one member replaced. For preamp_config_mintilt the file sets -3, and the expected result is mintilt -3 with maxtilt still 2. If the loader stored the value in maxtilt instead, the minimum of -2 would lie above that maximum, the load would fall back to the defaults, and the expectation on mintilt would fail. No present comparison reads mintilt after a load.

Each single value must also be coherent with the defaults, or the loader would rightly fall back and the test would fail for the wrong reason. That holds for the board: a gain of 20 lies between 14 and 23, a tilt of 1 lies between -2 and 2, and lowering mingain to 10 or raising maxgain to 25 only widens the range. The same goes for mintilt at -3 and maxtilt at 3. After the loop, one file with all seven lines must produce the complete board.

I start every row from the defaults on purpose. The header says that a file is read over the current values, and the defaults keep this test about the key mapping alone. I also add no expectation about the settings after a load that returns false, since the header promises only the return value there. Asserting more would pin down something nobody has stated.

The new file name carries the process id, as the other temporary paths do, with a different prefix so that the tests do not collide. Inside the key test I use EXPECT_TRUE on the load and not ASSERT_TRUE, so that a failure does not skip the removal of the file at the end. A SCOPED_TRACE with the key tells the rows apart, because failures are reported at the lines of the helper.

No existing check gets weaker. The comparisons with 25.5, 1.0 and the default gain are still made, now through an expected configuration that starts from the defaults and has maxgain and tilt replaced. The loop and the folder case keep their earlier comparisons and gain the missing ones. The comment at the top of the file should also state the rule, so that whoever adds the next load knows to compare the whole configuration.

@@ -3,7 +3,9 @@
  * from a text file of key=value lines, and what the getters then return. Since the tests share
  * that one object, the fixture stores its settings before a test and puts them back afterwards.
  * Two outcomes of a load are told apart: a missing file or a FIFO returns false, while a folder or
- * values that contradict each other return true and leave the built-in defaults in force.
+ * values that contradict each other return true and leave the built-in defaults in force. After a
+ * load that returns true all seven settings are compared, so that a stray change to one that the
+ * file does not name is noticed too.
  */
 #include "platform/device_tree_lib/device_tree_lib.hh"
 #include "platform/msg_log/msg_log.hh"
@@ -17,6 +19,22 @@
 #include <fstream>
 
 namespace {
+
+// A coherent board that is not the built-in one. Its values differ from each other and from the
+// defaults, so a mixed-up key or getter cannot hide behind equal numbers.
+constexpr preamp_config board{25, 10, 20, 3, -3, 1, -25};
+
+// Compares every getter, one by one, so that a failure names the setting that is wrong.
+void expect_settings(const preamp_config& expected) {
+    const auto& lib = device_tree_lib::instance();
+    EXPECT_EQ(lib.get_preamp_config_maxgain(), expected.maxgain);
+    EXPECT_EQ(lib.get_preamp_config_mingain(), expected.mingain);
+    EXPECT_EQ(lib.get_preamp_config_gain(), expected.gain);
+    EXPECT_EQ(lib.get_preamp_config_maxtilt(), expected.maxtilt);
+    EXPECT_EQ(lib.get_preamp_config_mintilt(), expected.mintilt);
+    EXPECT_EQ(lib.get_preamp_config_tilt(), expected.tilt);
+    EXPECT_EQ(lib.get_preamp_config_losthreshold(), expected.losthreshold);
+}
 
 class DeviceTreeLib : public ::testing::Test {
   protected:
@@ -33,6 +51,18 @@
     EXPECT_EQ(lib.get_preamp_config_losthreshold(), -30.0f);
     EXPECT_LE(lib.get_preamp_config_mintilt(), lib.get_preamp_config_tilt());
     EXPECT_LE(lib.get_preamp_config_tilt(), lib.get_preamp_config_maxtilt());
+}
+
+TEST_F(DeviceTreeLib, DirectlySetValuesReachTheMatchingGetters) {
+    auto& lib = device_tree_lib::instance();
+    lib.set_preamp_config(board);
+    expect_settings(board);
+    // The fixture relies on this round trip to restore the settings after each test.
+    const preamp_config copy = lib.get_preamp_config();
+    lib.set_preamp_config(preamp_config{});
+    lib.set_preamp_config(copy);
+    SCOPED_TRACE("after the round trip");
+    expect_settings(board);
 }
 
 TEST_F(DeviceTreeLib, FileOverridesKnownKeysAndSkipsBadLines) {
@@ -52,13 +82,51 @@
     // The path must be free again, because mkfifo below fails on an existing name.
     std::filesystem::remove(path);
     auto& lib = device_tree_lib::instance();
-    EXPECT_EQ(lib.get_preamp_config_maxgain(), 25.5f);
-    EXPECT_EQ(lib.get_preamp_config_tilt(), 1.0f);
-    EXPECT_EQ(lib.get_preamp_config_gain(), preamp_config{}.gain);
+    preamp_config expected;
+    expected.maxgain = 25.5f;
+    expected.tilt = 1.0f;
+    expect_settings(expected);
     EXPECT_FALSE(lib.load_file("/nonexistent/preamp.conf"));
     // A FIFO would hold the start until someone wrote to it: not read.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_FALSE(lib.load_file(path.string()));
+    std::filesystem::remove(path);
+}
+
+TEST_F(DeviceTreeLib, EachKeyChangesItsOwnSettingAlone) {
+    const struct {
+        const char* key;
+        float preamp_config::*setting;
+    } rows[] = {
+        {"preamp_config_maxgain", &preamp_config::maxgain},
+        {"preamp_config_mingain", &preamp_config::mingain},
+        {"preamp_config_gain", &preamp_config::gain},
+        {"preamp_config_maxtilt", &preamp_config::maxtilt},
+        {"preamp_config_mintilt", &preamp_config::mintilt},
+        {"preamp_config_tilt", &preamp_config::tilt},
+        {"preamp_config_losthreshold", &preamp_config::losthreshold},
+    };
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("dtl_keys_" + std::to_string(::getpid()) + ".conf");
+    auto& lib = device_tree_lib::instance();
+    std::string all_lines;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        // Each value of the board is coherent with the defaults of the other settings.
+        const float value = board.*row.setting;
+        const std::string line = std::string(row.key) + "=" + std::to_string(value) + "\n";
+        all_lines += line;
+        std::ofstream(path) << line;
+        preamp_config expected;
+        expected.*row.setting = value;
+        lib.set_preamp_config(preamp_config{});
+        EXPECT_TRUE(lib.load_file(path.string()));
+        expect_settings(expected);
+    }
+    std::ofstream(path) << all_lines;
+    lib.set_preamp_config(preamp_config{});
+    EXPECT_TRUE(lib.load_file(path.string()));
+    expect_settings(board);
     std::filesystem::remove(path);
 }
 
@@ -76,8 +144,6 @@
         "preamp_config_tilt=5\npreamp_config_maxgain=25\n",    // default outside the range
         std::string(5000, 'x') + "\npreamp_config_gain=50\n",  // long line, then bad value
     };
-    // A coherent board that is not the built-in one.
-    const preamp_config board{25, 10, 20, 3, -3, 1, -25};
     auto& lib = device_tree_lib::instance();
     for (const auto& text : files) {
         SCOPED_TRACE(text.substr(0, 40));
@@ -95,14 +161,11 @@
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().severity, msg_log::warning);
         EXPECT_NE(records.back().message.find(path.string()), std::string::npos);
-        EXPECT_EQ(lib.get_preamp_config_maxgain(), preamp_config{}.maxgain);
-        EXPECT_EQ(lib.get_preamp_config_gain(), preamp_config{}.gain);
-        EXPECT_EQ(lib.get_preamp_config_tilt(), preamp_config{}.tilt);
+        expect_settings(preamp_config{});
     }
     lib.set_preamp_config(board);
     EXPECT_TRUE(lib.load_file(dir.string()));  // a folder: reported, defaults
-    EXPECT_EQ(lib.get_preamp_config_maxgain(), preamp_config{}.maxgain);
-    EXPECT_EQ(lib.get_preamp_config_losthreshold(), preamp_config{}.losthreshold);
+    expect_settings(preamp_config{});
     std::filesystem::remove_all(dir);
 }
 
